Tidy the line layer's difference of Gaussians and its recolouring. `createLinesDoG` and `upscaledLinesDoG` each work out for themselves how the blur radii follow `outputResolution` and how `useLowQuality` halves `linesDiffWeight`. The two routes are meant to give matching lines, so a tweak made in one place only would make them disagree without any warning. `createLines` also spells out the same source-atop composite for line types 2 and 3. Each of these rules should be stated once in this file. The rendered result and the public interface must stay exactly as they are.

The line layer has two routes to the same difference of Gaussians. `createLinesDoG` blurs the image it is given at full radii and hands both blurs to `C::differenceImageA`. `upscaledLinesDoG` blurs a smaller working image with radii shrunk by `k`, which is `1 / linesFactor`, and enlarges only the difference. When the shrunken radii get too small, the second route falls back to the first, so the two have to agree on what the radii and the weight are.

Today that agreement is kept by copying. Both functions contain `1 + 0.5 * (720 / outputResolution - 1)`, both multiply `radiusLower()` and `radiusUpper()` by it, and both copy `linesDiffWeight` into a local that they halve under `useLowQuality`. If someone tunes the 720 or the low-quality factor in one of them, the code still compiles. The lines would then change character at the point where the fallback takes over, which is hard to trace back to its cause.

The recolouring at the end of `createLines` has a smaller version of the same problem. Types 3 and 2 prepare different paint, a shading or a grey tone, but both finish with the same `CISourceAtopCompositing` call with the lines as `inputBackgroundImage`. Filter names and input keys are plain strings that the compiler cannot check, so I prefer to have that call written once.

I put the shared parts in an unnamed namespace at the top of the file. Private member functions would need new declarations in the class header, and nothing outside this file needs to know about these helpers. The inputs they read, `outputResolution`, `useLowQuality`, `linesDiffWeight` and the two radius accessors, are public on the filter, so a free function taking a const reference to it is enough.

`linesDoGSettings` returns a small `DoGSettings` value with the two radii at output size and the effective weight. `blurredPair` takes that value and a factor `k`, and produces both blurs. The direct route passes 1 and the working-size route passes its own `k`. I leave `linesDiffGain` out of the struct, because both routes read it unmodified and there is no rule to share.

I considered folding the two routes into one function, with `k` deciding everything, and rejected it. The direct route applies the weight in `differenceImageA`. The other one stores half the difference around 0.5, enlarges it, and only then applies the weight through `addWeighted`. That order is the purpose of the cheap route, and a merged function would hide it behind a branch. Only the inputs and the pair of blurs are really common.

A concrete case shows that the numbers carry over. Take `outputResolution` 1440, `radiusLower()` returning 2, `radiusUpper()` returning 6, `linesFactor` 2, `linesDiffWeight` 8, gain 0 and `useLowQuality` on. The present code gets `f` = 0.75 and `k` = 0.5, so it blurs with 0.75 and 2.25, halves the weight to 4, and calls `addWeighted` with 8, 0 and -3.5. The new code stores 1.5, 4.5 and 4 in the settings, multiplies the radii by 0.5 to get the same 0.75 and 2.25, and passes the same 8, 0 and -3.5.

With `radiusLower()` returning 1 instead, the smaller radius at working size is 0.375. That is below 0.5, so both the present and the new code enlarge the working image and call `createLinesDoG`. There the radii are 0.75 and 4.5 in both versions. The threshold comparison remains a strict less-than, so a radius of exactly 0.5 still takes the working-size route.

The choice of the smallest radius needs some care, because it moves into `DoGSettings::smallest` and now compares radii that already include the resolution factor. For a positive output resolution that factor is positive, so it changes neither which radius is smaller nor whether the lower one is above zero. A lower radius of 0 is still skipped in favour of the upper one. Even an output resolution of 0 works out: the factor is infinite, 0 times infinity is not a number, the comparison with zero is false, and the upper radius is chosen as before.

Rounding matters as well, since the output should be identical and not merely close. The present expression `radiusLower() * f * k` evaluates from left to right, so storing `radiusLower() * f` and multiplying by `k` later performs the same operations in the same order. Multiplying by 1 in the direct route or for the full-quality weight is exact. The weight at low quality is still `linesDiffWeight` times 0.5.

For the composite, `paintLines` expects paint that already has the size of the lines. I deliberately keep the scaling outside it: type 2 scales the tone before applying `linesGrayThreshold`, and a second scaling inside the helper could resample it if the sizes differed by a rounding error. The checks on `colours` and `tone` also stay with the callers, so a missing shading or tone still leaves the lines unpainted. `blurredPair` returns a `std::pair`, so the file now includes `<utility>` directly.

A test should pin the agreement between the routes on both sides of the half-pixel limit, with `useLowQuality` on and off, and with a lower radius of 0. The program's tests already call `createLinesDoG` on an enlarged image and pass the result through `createLinesPostProcessDoG` to get expected pixels, and that kind of check covers the shared settings well. For the recolouring, I would compare line types 2 and 3 before and after at an output size different from the input, because that exercises the scaling ahead of the composite.

@@ -2,6 +2,7 @@
 // difference of Gaussians, coloured dark and light, optionally recoloured.
 
 #include <cmath>
+#include <utility>
 
 #include "vellari/common/connected_components.h"
 #include "vellari/common/core_image_utilities.h"
@@ -12,6 +13,38 @@
 namespace vellari {
 
 using C = QXCoreImageUtilities;
+
+namespace {
+
+// The settings of the lines' difference of Gaussians: both blur radii, in pixels of the
+// picture at output size, and the weight of the difference.
+struct DoGSettings {
+    double lower = 0, upper = 0, weight = 0;
+
+    // The smaller of the two radii, leaving out a lower radius of 0, which blurs nothing.
+    double smallest() const { return std::min(lower > 0 ? lower : upper, upper); }
+};
+
+// The settings as the filter's parameters give them: the radii follow the output
+// resolution at half strength around 720, and low quality halves the weight.
+DoGSettings linesDoGSettings(const QXVideoFilterVellari& filter) {
+    const double f = 1 + 0.5 * (720 / filter.outputResolution - 1);
+    const double quality = filter.useLowQuality ? 0.5 : 1;
+    return {filter.radiusLower() * f, filter.radiusUpper() * f, filter.linesDiffWeight * quality};
+}
+
+// The image under the lower and under the upper blur, both radii multiplied by `k`: 1 for
+// an image at output size, less for a smaller working image.
+std::pair<Image, Image> blurredPair(const Image& image, const DoGSettings& dog, double k) {
+    return {C::blurImage(image, dog.lower * k), C::blurImage(image, dog.upper * k)};
+}
+
+// `paint`, already at the size of `lines`, laid over the lines where they are opaque.
+Image paintLines(const Image& lines, const Image& paint) {
+    return paint.applyingFilter("CISourceAtopCompositing", {{"inputBackgroundImage", lines}});
+}
+
+}  // namespace
 
 Image QXVideoFilterVellari::createLines(const Image& image, int type) {
     if (!image) return {};
@@ -52,14 +85,12 @@
     const Size linesSize = lines.extent().size();
     if (type == 3) {
         const Image colours = createShading(image, Image(), 13);
-        if (colours)
-            lines = C::makeImage(colours, linesSize)
-                        .applyingFilter("CISourceAtopCompositing", {{"inputBackgroundImage", lines}});
+        if (colours) lines = paintLines(lines, C::makeImage(colours, linesSize));
     } else if (type == 2) {
         Image tone = C::applyMetalKernelNamed("scaleRange", {grey, linesGrayContrastScale, linesGrayBrightnessShift});
         tone = C::makeImage(tone, linesSize);
         if (linesGrayThreshold > 0) tone = C::applyMetalKernelNamed("thresholdMultichannelImage", {tone, linesGrayThreshold});
-        if (tone) lines = tone.applyingFilter("CISourceAtopCompositing", {{"inputBackgroundImage", lines}});
+        if (tone) lines = paintLines(lines, tone);
     }
     return lines.samplingNearest();
 }
@@ -75,12 +106,9 @@
 }
 
 Image QXVideoFilterVellari::createLinesDoG(const Image& image) {
-    const double f = 1 + 0.5 * (720 / outputResolution - 1);
-    const Image a = C::blurImage(image, radiusLower() * f);
-    const Image b = C::blurImage(image, radiusUpper() * f);
-    double w = linesDiffWeight;
-    if (useLowQuality) w *= 0.5;
-    return C::differenceImageA(a, b, w, linesDiffGain);
+    const DoGSettings dog = linesDoGSettings(*this);
+    const auto [a, b] = blurredPair(image, dog, 1);
+    return C::differenceImageA(a, b, dog.weight, linesDiffGain);
 }
 
 // createLinesDoG of the working image enlarged by linesFactor, computed the cheap way
@@ -91,7 +119,7 @@
 // working image is enlarged from its clamped self, so the border does not fade into ink.
 Image QXVideoFilterVellari::upscaledLinesDoG(const Image& work) {
     if (!work) return {};
-    const double f = 1 + 0.5 * (720 / outputResolution - 1);
+    const DoGSettings dog = linesDoGSettings(*this);
     const double k = 1 / linesFactor;
     const Image w = work.samplingLinear();
     const Rect e = w.extent();
@@ -102,15 +130,11 @@
     };
     // A Gaussian below half a pixel is too coarse on the pixel grid to stand in for the
     // larger one (small outputs, thumbnails): there the enlarged image is blurred itself.
-    const double smallest = std::min(radiusLower() > 0 ? radiusLower() : radiusUpper(), radiusUpper()) * f * k;
-    if (linesFactor == 1 || smallest < 0.5) return createLinesDoG(enlarge(w));
-    const Image a = C::blurImage(w, radiusLower() * f * k);
-    const Image b = C::blurImage(w, radiusUpper() * f * k);
+    if (linesFactor == 1 || dog.smallest() * k < 0.5) return createLinesDoG(enlarge(w));
+    const auto [a, b] = blurredPair(w, dog, k);
     const Image up = enlarge(C::addWeighted(a, b, 0.5, -0.5, 0.5).cropped(e));
-    double weight = linesDiffWeight;
-    if (useLowQuality) weight *= 0.5;
     // weight·(a − b) + gain + 0.5 = 2·weight·half + gain + 0.5 − weight
-    return C::addWeighted(up, up, 2 * weight, 0, linesDiffGain + 0.5 - weight).cropped(up.extent());
+    return C::addWeighted(up, up, 2 * dog.weight, 0, linesDiffGain + 0.5 - dog.weight).cropped(up.extent());
 }
 
 Image QXVideoFilterVellari::createLinesPostProcessDoG(const Image& difference) {
